The Windows blocking observer covers sleeps and waits on objects, condition variables and an address. A plug-in can also block in WaitMessage, MsgWaitForMultipleObjects(Ex), GetOverlappedResult(Ex) or GetQueuedCompletionStatus(Ex), and today such calls leave no note here. A library that stalls the host in one of them can therefore look as if it never waited.

Please have these seven functions noted as blocking, with the same time-out wording as the present waits. Calls that cannot block, because their time-out is zero or they are told not to wait, should stay unnoted. Results must reach the library unchanged.

The list returned by blocking() decides which imported functions this observer sees, because each entry pairs a Slot with the wrapper that the library's import table is pointed at. After the sleeps, that list names the object waits, SignalObjectAndWait, the two condition variable sleeps and WaitOnAddress. None of its entries concerns window messages or the completion of I/O. A call of GetQueuedCompletionStatus from the library therefore goes straight to the system as far as this list is concerned, and nothing is recorded under Row::Blocking.

That matters because the row's verdict, library/no-blocking, says that the library waits nowhere but inside the host's port operations. A plug-in that talks to hardware has an obvious reason to start an overlapped read and then call GetOverlappedResult with its wait flag set. Such a call can hold the host's thread indefinitely. The verdict is only as good as the set of functions behind it, so these waits belong in the set.

I want seven functions: WaitMessage, MsgWaitForMultipleObjects, MsgWaitForMultipleObjectsEx, GetOverlappedResult, GetOverlappedResultEx, GetQueuedCompletionStatus and GetQueuedCompletionStatusEx. They are close relatives of what is already covered. The two MsgWait functions are object waits that a message can also end, WaitMessage waits for a message alone, and the other four wait for I/O that the library has started. I have to check that no other replacement list already claims one of these names. That is probably not the case, since their purpose is waiting.

The header replacements.h offers the Forward template, which would save me from writing wrappers by hand. It does not fit here, because it notes each call while the watch is on and renders the integral arguments as plain numbers. A poll with a zero time-out would then be reported as blocking, and the text would mix the time-out with counts, masks and flags. The hand-written form used by observedSignalObjectAndWait is the right model: call noteWait with the slot and the time-out, then forward through original with the exact signature.

Five of the seven functions take a time-out in milliseconds, so they can hand it to noteWait directly. The position of that argument differs, and this is where a mistake is easiest. MsgWaitForMultipleObjects has a wait-all flag before the time-out, while the Ex form has no such parameter and puts its flags last. GetQueuedCompletionStatus has the time-out as its last argument, but GetQueuedCompletionStatusEx has an alertable flag after it.

The other two have no time-out. WaitMessage always waits for a new message, so its wrapper passes INFINITE. GetOverlappedResult has a BOOL that says whether to wait, and the wrapper turns it into INFINITE or 0. This reuses the existing rule and wording, and it needs no second helper. The comment above noteWait now says that the helper is for waits that take a time-out, so that sentence has to be widened to cover this convention.

Take MsgWaitForMultipleObjects called with a count of 0, no handles, a time-out of 50 and a wake mask. Under the present list the call has no wrapper, so no note comes from here. With the new wrapper it is noted as MsgWaitForMultipleObjects with the text "(50 ms)" and then forwarded with the same five arguments. The count of 0 must not suppress the note, because the call still waits for messages and is in effect a sleep that a message can cut short.

For GetOverlappedResult, a call with the wait flag TRUE leaves nothing today and gives "(no time-out)" afterwards. With the flag FALSE, the wrapper passes 0 and no note appears, either before or after the change. That second case is important: asking whether a transfer is finished is the proper way for a plug-in to avoid blocking, and it must not be punished.

There is one deliberate imprecision. If the I/O is already complete, or a packet is already queued, the system returns at once even though the caller was prepared to wait. The wrapper cannot tell this reliably beforehand without inspecting the OVERLAPPED or the port. I judge the call by what it permits, not by what happens to occur, so the result does not depend on the timing of a device.

Forwarding has to be exact in two respects. The function type given to original must carry WINAPI and the right parameter types, because the call is made through that type, and the casts to void * in the list hide any mismatch from the compiler. The note also has to come before the real call. GetOverlappedResult and GetQueuedCompletionStatus report time-outs and pending I/O through GetLastError, so nothing of ours should run between their return and the library's own check. Returning the forwarded call directly achieves that.

The visible consequence is that a library which uses one of these waits can now fail library/no-blocking where it probably passed before. This is the purpose of the change, not a side effect. The entries for the existing slots stay as they are, and the new ones sit beside their relatives in the list. The description at the top of the source should name messages and I/O completion, and it should say that a wait told not to wait is left out just like one with a zero time-out.

A test should pin down the three outcomes of the time-out rule for the new functions: a finite value such as 50 gives "(50 ms)", INFINITE gives "(no time-out)", and 0 gives no note. GetOverlappedResult needs both values of its flag. For the Ex forms it is worth using different numbers for the time-out and its neighbouring arguments, so that a swapped parameter shows up in the text. Checking the return value and GetLastError after a GetQueuedCompletionStatus that times out would confirm that the wrapper leaves the outcome untouched.

@@ -1,5 +1,6 @@
-// Windows waiting: sleeping, and waiting on objects, condition variables or
-// an address. A wait with a zero time-out cannot block and is not noted;
+// Windows waiting: sleeping, and waiting on objects, window messages,
+// condition variables, an address or the completion of I/O. A wait with a
+// zero time-out, or one told not to wait, cannot block and is not noted;
 // a sleep of zero gives the processor away and is.
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 namespace dorvelnix::observers::replaced {
 namespace {
 
-// Shared by the wrappers of waits that take a time-out; the sleep wrappers do their own noting. A
+// Shared by the wrappers of waits; the sleep wrappers do their own noting. The wrapper of a function
+// without a time-out passes INFINITE for a call that may block and 0 for one that cannot. A
 // time-out of 0 leaves no note, 250 gives "(250 ms)", and INFINITE is put in words because it
 // would otherwise print as 4294967295. Callers run it before forwarding, so a wait that does not
 // return has still been noted, and nothing runs after the real call to disturb the value it leaves
@@ -86,6 +88,32 @@
         count, objects, all, milliseconds, alertable);
 }
 
+Slot waitMessageSlot{"WaitMessage", Row::Blocking};
+// Takes no time-out: the thread waits until a new message reaches its queue.
+BOOL WINAPI observedWaitMessage() {
+    noteWait(waitMessageSlot, INFINITE);
+    return original<BOOL(WINAPI *)()>(waitMessageSlot)();
+}
+
+Slot messageWaitSlot{"MsgWaitForMultipleObjects", Row::Blocking};
+// A count of zero is allowed and waits for messages alone, so it does not keep the call from being
+// noted.
+DWORD WINAPI observedMsgWaitForMultipleObjects(DWORD count, const HANDLE *objects, BOOL all,
+                                               DWORD milliseconds, DWORD wakeMask) {
+    noteWait(messageWaitSlot, milliseconds);
+    return original<DWORD(WINAPI *)(DWORD, const HANDLE *, BOOL, DWORD, DWORD)>(messageWaitSlot)(
+        count, objects, all, milliseconds, wakeMask);
+}
+
+Slot messageWaitExSlot{"MsgWaitForMultipleObjectsEx", Row::Blocking};
+// Unlike the plain form it has no parameter for waiting on all objects; that is one of the flags.
+DWORD WINAPI observedMsgWaitForMultipleObjectsEx(DWORD count, const HANDLE *objects, DWORD milliseconds,
+                                                 DWORD wakeMask, DWORD flags) {
+    noteWait(messageWaitExSlot, milliseconds);
+    return original<DWORD(WINAPI *)(DWORD, const HANDLE *, DWORD, DWORD, DWORD)>(messageWaitExSlot)(
+        count, objects, milliseconds, wakeMask, flags);
+}
+
 Slot signalAndWaitSlot{"SignalObjectAndWait", Row::Blocking};
 // The signalling takes place even with a zero time-out; only the wait that follows it is judged.
 DWORD WINAPI observedSignalObjectAndWait(HANDLE signal, HANDLE wait, DWORD milliseconds, BOOL alertable) {
@@ -121,6 +149,40 @@
     noteWait(waitOnAddressSlot, milliseconds);
     return original<BOOL(WINAPI *)(volatile VOID *, PVOID, SIZE_T, DWORD)>(waitOnAddressSlot)(
         address, compare, size, milliseconds);
+}
+
+Slot overlappedResultSlot{"GetOverlappedResult", Row::Blocking};
+// Has a flag in place of a time-out: it either waits until the I/O is complete or only asks whether
+// it is. A call that may wait is noted even if the I/O turns out to be complete already.
+BOOL WINAPI observedGetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred,
+                                        BOOL wait) {
+    noteWait(overlappedResultSlot, wait ? INFINITE : 0);
+    return original<BOOL(WINAPI *)(HANDLE, LPOVERLAPPED, LPDWORD, BOOL)>(overlappedResultSlot)(
+        file, overlapped, transferred, wait);
+}
+
+Slot overlappedResultExSlot{"GetOverlappedResultEx", Row::Blocking};
+BOOL WINAPI observedGetOverlappedResultEx(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred,
+                                          DWORD milliseconds, BOOL alertable) {
+    noteWait(overlappedResultExSlot, milliseconds);
+    return original<BOOL(WINAPI *)(HANDLE, LPOVERLAPPED, LPDWORD, DWORD, BOOL)>(overlappedResultExSlot)(
+        file, overlapped, transferred, milliseconds, alertable);
+}
+
+Slot completionSlot{"GetQueuedCompletionStatus", Row::Blocking};
+BOOL WINAPI observedGetQueuedCompletionStatus(HANDLE port, LPDWORD transferred, PULONG_PTR key,
+                                              LPOVERLAPPED *overlapped, DWORD milliseconds) {
+    noteWait(completionSlot, milliseconds);
+    return original<BOOL(WINAPI *)(HANDLE, LPDWORD, PULONG_PTR, LPOVERLAPPED *, DWORD)>(completionSlot)(
+        port, transferred, key, overlapped, milliseconds);
+}
+
+Slot completionExSlot{"GetQueuedCompletionStatusEx", Row::Blocking};
+BOOL WINAPI observedGetQueuedCompletionStatusEx(HANDLE port, LPOVERLAPPED_ENTRY entries, ULONG count,
+                                                PULONG removed, DWORD milliseconds, BOOL alertable) {
+    noteWait(completionExSlot, milliseconds);
+    return original<BOOL(WINAPI *)(HANDLE, LPOVERLAPPED_ENTRY, ULONG, PULONG, DWORD, BOOL)>(
+        completionExSlot)(port, entries, count, removed, milliseconds, alertable);
 }
 
 }  // namespace
@@ -137,10 +199,17 @@
         {&waitSingleExSlot, reinterpret_cast<void *>(&observedWaitForSingleObjectEx)},
         {&waitMultipleSlot, reinterpret_cast<void *>(&observedWaitForMultipleObjects)},
         {&waitMultipleExSlot, reinterpret_cast<void *>(&observedWaitForMultipleObjectsEx)},
+        {&waitMessageSlot, reinterpret_cast<void *>(&observedWaitMessage)},
+        {&messageWaitSlot, reinterpret_cast<void *>(&observedMsgWaitForMultipleObjects)},
+        {&messageWaitExSlot, reinterpret_cast<void *>(&observedMsgWaitForMultipleObjectsEx)},
         {&signalAndWaitSlot, reinterpret_cast<void *>(&observedSignalObjectAndWait)},
         {&conditionCsSlot, reinterpret_cast<void *>(&observedSleepConditionVariableCS)},
         {&conditionSrwSlot, reinterpret_cast<void *>(&observedSleepConditionVariableSRW)},
         {&waitOnAddressSlot, reinterpret_cast<void *>(&observedWaitOnAddress)},
+        {&overlappedResultSlot, reinterpret_cast<void *>(&observedGetOverlappedResult)},
+        {&overlappedResultExSlot, reinterpret_cast<void *>(&observedGetOverlappedResultEx)},
+        {&completionSlot, reinterpret_cast<void *>(&observedGetQueuedCompletionStatus)},
+        {&completionExSlot, reinterpret_cast<void *>(&observedGetQueuedCompletionStatusEx)},
     };
 }
 
